The log rotator moves a log into its backlog only once the log has reached the configured maximum size. Someone who wants a fresh log before reproducing a problem has to move the file by hand or change the configuration. Let a manual run take `force` on the command line, after the optional `debug`, to rotate the logs of the rules below that size too. Log file names after `force` limit this to those logs, while the others keep to the size limit. Empty logs should not be forced, and a name without a rule should end the run before any log moves.

The decision to rotate rests on one comparison in `LogRotatorTryRotate`: `st.st_size` against `LogRotatorMaximumSize` times 1024. That suits the periodic run, but a person who starts the program by hand has no way to influence it. The only argument `main` looks at is `debug` in `argv[1]`, and that only decides where log lines go. To get a clean log today, one has to lower `MaximumSize` for a single run, which affects the logs of the other rules too, or rename the file by hand and then make its writers reopen it.

I want the override on the command line, because it belongs to a single run. A new configuration setting would stay in force for the periodic runs until somebody removed it. Setting `LogRotatorMaximumSize` to 0 for a forced run is tempting, since the comparison would then hold for any size. However, it would apply to all rules alike and would also rotate empty files. A separate condition beside the size comparison avoids both effects and leaves the meaning of the configured limit alone.

The arguments become an optional `debug`, then an optional `force`, then any number of file names. With `force` alone, the logs of all rules qualify. With names, only those logs are exempt from the limit, and the remaining rules are still judged by size, so a forced run still does the ordinary work. I compare each name with the file field of a rule, because that is the name the configuration uses, and so no path handling is needed. `debug` keeps its place as the first argument, and a first argument that is neither word still has no effect.

Empty logs need a decision. Every rotation puts a file at number 0 and shifts the older ones, so forcing an empty log would use up a backlog slot for nothing, and two forced runs in a row could push out useful history. The forced branch therefore requires `st.st_size > 0`. The size comparison itself stays as it is: with `MaximumSize` at 0, an empty log still satisfies 0 >= 0 and is rotated as before.

A mistyped name must not pass silently, because the user would go on believing that the log is fresh. I check the names right after `LogRotatorInit` and before the loop over the rules, and call `LoggerDie` for the first one that no rule has. Checking after the loop would be worse: by then logs may have moved, and the program's own open log may be one of them, so the message could land in a backlog file. `LoggerDie` leaves with status 1, which a script can test, and in a `debug` run its line goes to standard error.

Take a `MaximumSize` of 1024, which makes the limit 1048576 bytes, and a `Core.log` of 300000 bytes. Under the present lines 300000 >= 1048576 is false, so the log stays, whatever the arguments are. Under the new lines a run without `force` gives the same result, while `force` or `force Core.log` makes the second half of the condition true and `LogRotatorRotate` is called. With `force Setup.log` and rules for both files, `Core.log` stays and `Setup.log` moves if it holds at least one byte. With `force Cor.log` and no such rule, the run ends before the loop starts.

One case depends on the configuration. If two rules name the same file, both are forced, and the second could rotate again if a writer has already reopened the log and written to it. Each log probably has a single rule, but the shipped defaults should be checked for that.

Tests should pin down a small log with and without `force`, one named log beside an unnamed one below the limit, and `debug force` together. They should also cover an empty log that stays under `force`, and an unknown name that gives status 1 with every log still in place, including one that is over the limit.

@@ -1,6 +1,9 @@
 // Qor-LogRotator: one run over the rules of the configuration's "LogRotator" node. Every log that has reached the
 // size limit moves into a numbered backlog (0 the newest), the oldest backlog file goes, and the processes that
 // write the log get SIGHUP so that they reopen it. Run periodically by the job layer.
+//
+// Arguments: [debug] [force [file...]]. "debug" logs to standard error; "force" rotates logs below the size limit
+// too, those of every rule or only the files named (as the rules name them). Empty logs are not forced.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +26,17 @@
 std::string LogRotatorDirectory;
 uint32_t LogRotatorMaximumSize;  // KiB
 uint32_t LogRotatorBacklogCount;
+bool LogRotatorForce;                            // rotate below the maximum size too
+std::vector<std::string> LogRotatorForcedFiles;  // the logs that this holds for; empty: those of every rule
+
+// Whether the command line asks for this log to be rotated whatever its size.
+bool LogRotatorIsForced(const std::string& file) {
+    if (!LogRotatorForce) return false;
+    for (const std::string& forced : LogRotatorForcedFiles) {
+        if (forced == file) return true;
+    }
+    return LogRotatorForcedFiles.empty();
+}
 
 void LogRotatorInit(uint32_t maximumSize, uint32_t backlogCount) {
     LogRotatorDirectory = Qor::StandardizePath(Qor::kLogFolder);
@@ -91,7 +105,9 @@
         if (errno != ENOENT) LoggerPrintErrno(errno, "Cannot stat '%s'", path.c_str());
         return;
     }
-    if (static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(LogRotatorMaximumSize) * 1024) {
+    const bool full = static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(LogRotatorMaximumSize) * 1024;
+    // Forcing an empty log would only push older backlog files out.
+    if (full || (st.st_size > 0 && LogRotatorIsForced(file))) {
         LogRotatorRotate(path, pattern, process);
     }
 }
@@ -108,6 +124,16 @@
     status = ConfigGetStringList(&rules, "LogRotator", "Rules");
     if (status != kConfigSuccess) LoggerDie("Cannot get rules: %s", ConfigStatusString(status));
     LogRotatorInit(maximumSize, backlogCount);
+
+    // A forced file without a rule is a mistake of the caller's: stop before any log moves.
+    for (const std::string& file : LogRotatorForcedFiles) {
+        bool known = false;
+        for (int i = 0; i < ConfigStringListCount(rules) && !known; ++i) {
+            const std::string rule = ConfigStringListGet(rules, i);
+            known = rule.substr(0, rule.find('|')) == file;
+        }
+        if (!known) LoggerDie("No rule for log file '%s'", file.c_str());
+    }
 
     for (int i = 0; i < ConfigStringListCount(rules); ++i) {
         // "file|pattern|process", anything after a third '|' ignored.
@@ -130,7 +156,14 @@
 
 int main(int argc, char** argv) {
     Qor::IgnoreInfoSignal();
-    LoggerInit(argv[0], argc > 1 && strcmp(argv[1], "debug") == 0);
+    int next = 1;
+    const bool debug = argc > next && strcmp(argv[next], "debug") == 0;
+    if (debug) ++next;
+    LoggerInit(argv[0], debug);
+    if (argc > next && strcmp(argv[next], "force") == 0) {
+        LogRotatorForce = true;
+        LogRotatorForcedFiles.assign(argv + next + 1, argv + argc);
+    }
     Rotate();
     return 0;
 }
